The tests for blank plane sizes and for pixel access outside an image each run a list of cases inside one test. When a check fails there, most messages do not say which size or point was at fault, and a stray pixel write shows only after all the points have been tried. Please have every listed size and point reported as its own test under a readable name, with the same values still checked. A write to a plane without an image should also be checked directly. Test names may change, so any filters on them need updating.

Both tests I am changing use the same idiom: an array of cases in the body and a range-for over it. CreateBlankMakesBlackImagesWithinTheLimits goes through eleven sizes, and PixelAccessOutsideTheImageDoesNothing goes through six points. GoogleTest sees one test in each case, so one name in the report stands for the whole list.

The weakness shows as soon as something fails. In the size loop, only the check on CreateBlank's return value streams the width and the height. The checks on HasImage, GetWidth, GetHeight and the two corner pixels stream nothing. If HasImage were wrong for {0, 5}, the message would give true against false and a line number, and that line is shared by all eleven sizes.

The size loop also mixes two different expectations. Each case carries a `made` flag, and the body uses it in a comparison with the return value, in two conditional expressions and in an if around the corner checks. A reader has to evaluate the flag mentally to learn what is expected of a refused size. There are really two statements here: an allowed size gives a black image of that size, and a refused size leaves no image at all.

The point loop has a different problem. It reads each point and then writes red to it, all on one plane, and the picture is compared once after the loop. The GetPixel check names its point, but the comparison that catches stray writes cannot, because by then all six writes have happened.

A concrete example is a SetPixel that works out its offset without checking x. On the 2 x 2 image with rows that have no gap, a write to (2, 0) lands on (0, 1), as the comment beside the comparison says. Considering that write alone, the present comparison reports {"ww", "rw"} against {"ww", "ww"} without saying which of the six points did it. With one test per point, the failing test is SurfaceInfo/PointOutsideImage.PixelAccessDoesNothing/x2y0, and the name already gives the answer.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would put the size on every message of the first test, but it would leave the `made` branches where they are. It would not help the picture comparison either, unless that moved into the loop together with a fresh plane. It also gives no way to run one case alone. GoogleTest's value-parameterised tests solve all of this and are the library's own form for a list of inputs, so I prefer them.

I split the sizes into two fixtures, AllowedPlaneSize and RefusedPlaneSize, both taking a KitSize. The four allowed sizes and the seven refused ones keep their values, and the flag disappears because the fixture now says what is expected. The allowed body checks for 0 from CreateBlank, for an image, for the exact width and height and for black in both corners. The refused body checks for a nonzero result, no image and 0 for both sides.

Taking one size of each kind, {3, 2} today expects `made` to be true and reads the pixels (0, 0) and (2, 1). The new test Plane/AllowedPlaneSize.CreateBlankMakesABlackImage/3by2 reads the same two pixels and expects the same zeros. The size {0, 5} today expects false, no image and 0 x 0, and Plane/RefusedPlaneSize.CreateBlankLeavesNoImage/0by5 expects exactly that, with no conditional in its body.

The white one-pixel picture drawn before CreateBlank has to stay in both bodies. For a refused size it proves that the old image is dropped, since a plane that merely ignored the call would still report 1 x 1. For an allowed size it makes the black check at (0, 0) meaningful, because that pixel was white before. I give each body its own comment for this, as the present one covers only the refused sizes.

Readable names need some care. Without a name generator, GoogleTest numbers the cases, and it would probably print a KitSize or KitPoint as raw bytes because neither struct declares a way to be printed. GoogleTest accepts only letters, digits and underscores in a generated name, so a minus sign is not possible. A small helper therefore spells negative numbers with the word minus, which turns {-1, -1} into minus1byminus1. It takes the digits from std::to_string instead of negating the value, so INT_MIN is safe as well.

Generated names must also be unique within an instantiation. All the sizes differ and all the points differ, and a size name has "by" between its numbers while a point name marks both coordinates with x and y, so no two cases collide. I could have given the two structs a stream operator instead, but they are global types and the operator would have to sit outside this unnamed namespace to be found, where another test source might define its own.

The point test contains two further checks that do not depend on the points. The first part uses a plane without an image: it reads 0 and then writes. Today the next thing after that write is the drawing of a new picture, so the write is never checked on its own. Once this part is a separate test, I end it with a check that the plane still has no image, which holds because the surface's contract says that SetPixel does nothing outside the image. The last part, where 0xAB0000FF reads back as 0x0000FF, becomes its own test with its own 2 x 2 picture.

Each point now gets a fresh plane, so the writes no longer accumulate. That loses nothing, since each test compares the whole picture after its single write, and one stray write can no longer be hidden by a later one. The comment that explains why these points were chosen moves to the list of values, where someone adding a point will look for it.

The visible consequence is in the names. A filter such as Plane.* no longer selects the size cases, because they now run under Plane/AllowedPlaneSize and Plane/RefusedPlaneSize. Any script that filters by the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, given that the kit's headers already use std::optional and so need C++17. The kit itself is not touched, and the tests should pass with it as it stands.

@@ -34,6 +34,21 @@
   } catch (const CRuntimeException& e) {
     return e.what();
   }
+}
+
+// Names for the parameterised cases. GoogleTest takes only letters, digits and underscores in
+// them, so -1 is spelled "minus1".
+std::string NumberName(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 0 ? "minus" + digits.substr(1) : digits;
+}
+
+std::string SizeName(const testing::TestParamInfo<KitSize>& info) {
+  return NumberName(info.param.width) + "by" + NumberName(info.param.height);
+}
+
+std::string PointName(const testing::TestParamInfo<KitPoint>& info) {
+  return "x" + NumberName(info.param.x) + "y" + NumberName(info.param.y);
 }
 
 // Compared byte for byte with what(), so the encoding of this source has to match that of the
@@ -95,40 +110,48 @@
   EXPECT_EQ(TryToBuildPlane(), "made");
 }
 
-TEST(Plane, CreateBlankMakesBlackImagesWithinTheLimits) {
-  const struct {
-    int32_t width, height;
-    bool made;
-  } cases[] = {
-      {3, 2, true},
-      {1, 1, true},
-      {kMaxPlaneSide, 1, true},
-      {1, kMaxPlaneSide, true},
-      {0, 5, false},
-      {5, 0, false},
-      {-1, -1, false},
-      {INT_MIN, 2, false},
-      {kMaxPlaneSide + 1, 1, false},
-      {1, INT_MAX, false},
-      {kMaxPlaneSide, kMaxPlaneSide, false},
-  };
-  for (const auto& c : cases) {
-    CFastPlane plane;
-    // Each case starts with an image already there, so a refused size must also drop the old
-    // image: the plane then reports 0 x 0 and not the earlier size.
-    DrawPicture(plane, {"w"});
-    EXPECT_EQ(plane.CreateBlank(c.width, c.height) == 0, c.made) << c.width << " x " << c.height;
-    EXPECT_EQ(plane.HasImage(), c.made);
-    EXPECT_EQ(plane.GetWidth(), c.made ? c.width : 0);
-    EXPECT_EQ(plane.GetHeight(), c.made ? c.height : 0);
-    if (c.made) {
-      // The two opposite corners are read, so the last row and column are known to be reachable
-      // and black.
-      EXPECT_EQ(plane.SurfaceOf()->GetPixel(0, 0), 0u);
-      EXPECT_EQ(plane.SurfaceOf()->GetPixel(c.width - 1, c.height - 1), 0u);
-    }
-  }
-}
+class AllowedPlaneSize : public testing::TestWithParam<KitSize> {};
+
+TEST_P(AllowedPlaneSize, CreateBlankMakesABlackImage) {
+  const KitSize size = GetParam();
+  CFastPlane plane;
+  // A white image is there first, so a black pixel (0, 0) can only come from CreateBlank.
+  DrawPicture(plane, {"w"});
+  EXPECT_EQ(plane.CreateBlank(size.width, size.height), 0);
+  EXPECT_TRUE(plane.HasImage());
+  EXPECT_EQ(plane.GetWidth(), size.width);
+  EXPECT_EQ(plane.GetHeight(), size.height);
+  // The two opposite corners are read, so the last row and column are known to be reachable and
+  // black.
+  EXPECT_EQ(plane.SurfaceOf()->GetPixel(0, 0), 0u);
+  EXPECT_EQ(plane.SurfaceOf()->GetPixel(size.width - 1, size.height - 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, AllowedPlaneSize,
+                         testing::Values(KitSize{3, 2}, KitSize{1, 1}, KitSize{kMaxPlaneSide, 1},
+                                         KitSize{1, kMaxPlaneSide}),
+                         SizeName);
+
+class RefusedPlaneSize : public testing::TestWithParam<KitSize> {};
+
+TEST_P(RefusedPlaneSize, CreateBlankLeavesNoImage) {
+  const KitSize size = GetParam();
+  CFastPlane plane;
+  // An image is there first, and a refused size must also drop it: the plane then reports 0 x 0
+  // and not the earlier size.
+  DrawPicture(plane, {"w"});
+  EXPECT_NE(plane.CreateBlank(size.width, size.height), 0);
+  EXPECT_FALSE(plane.HasImage());
+  EXPECT_EQ(plane.GetWidth(), 0);
+  EXPECT_EQ(plane.GetHeight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, RefusedPlaneSize,
+                         testing::Values(KitSize{0, 5}, KitSize{5, 0}, KitSize{-1, -1},
+                                         KitSize{INT_MIN, 2}, KitSize{kMaxPlaneSide + 1, 1},
+                                         KitSize{1, INT_MAX},
+                                         KitSize{kMaxPlaneSide, kMaxPlaneSide}),
+                         SizeName);
 
 TEST(Plane, SizeLimitsCountPixelsToo) {
   // The integer division gives the tallest image of full width that stays within kMaxPlanePixels.
@@ -137,22 +160,39 @@
   EXPECT_FALSE(IsPlaneSizeAllowed(kMaxPlaneSide, kMaxPlanePixels / kMaxPlaneSide + 1));
 }
 
-TEST(SurfaceInfo, PixelAccessOutsideTheImageDoesNothing) {
+TEST(SurfaceInfo, PixelAccessWithoutImageDoesNothing) {
   CFastPlane plane;
   EXPECT_EQ(plane.SurfaceOf()->GetPixel(0, 0), 0u);
   plane.SurfaceOf()->SetPixel(0, 0, 0xFFFFFF);  // no image: nothing to write
+  EXPECT_FALSE(plane.HasImage());
+}
+
+class PointOutsideImage : public testing::TestWithParam<KitPoint> {};
+
+TEST_P(PointOutsideImage, PixelAccessDoesNothing) {
+  const KitPoint p = GetParam();
+  CFastPlane plane;
   DrawPicture(plane, {"ww", "ww"});
   CSurfaceInfo* pixels = plane.SurfaceOf();
-  // For a 2 x 2 image these are the first points past each edge, then extreme values for which an
-  // offset worked out before the range check could overflow.
-  const KitPoint outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MIN}, {INT_MAX, 1}};
-  for (const KitPoint& p : outside) {
-    EXPECT_EQ(pixels->GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
-    pixels->SetPixel(p.x, p.y, 0xFF0000);
-  }
+  EXPECT_EQ(pixels->GetPixel(p.x, p.y), 0u);
+  pixels->SetPixel(p.x, p.y, 0xFF0000);
   // A stray write could land inside the image: in rows without a gap, (2, 0) is the same place as
   // (0, 1).
   EXPECT_EQ(PictureOf(plane), (Picture{"ww", "ww"}));
+}
+
+// For a 2 x 2 image these are the first points past each edge, then extreme values for which an
+// offset worked out before the range check could overflow.
+INSTANTIATE_TEST_SUITE_P(SurfaceInfo, PointOutsideImage,
+                         testing::Values(KitPoint{-1, 0}, KitPoint{0, -1}, KitPoint{2, 0},
+                                         KitPoint{0, 2}, KitPoint{INT_MIN, INT_MIN},
+                                         KitPoint{INT_MAX, 1}),
+                         PointName);
+
+TEST(SurfaceInfo, SetPixelDropsTheTopByte) {
+  CFastPlane plane;
+  DrawPicture(plane, {"ww", "ww"});
+  CSurfaceInfo* pixels = plane.SurfaceOf();
   // The top byte does not survive the round trip: 0xAB0000FF reads back as 0x0000FF.
   pixels->SetPixel(1, 1, 0xAB0000FF);
   EXPECT_EQ(pixels->GetPixel(1, 1), 0x0000FFu);
